With "--form", the instance peer can put the program in only two of the states a handed-over task file can meet: an open task window and a running backup. Logoff backups, during which the request is to be ignored, and a question the user is still answering, which is to hold the request back, cannot be set up, so tests cannot reach them.

Let input lines "idle on|off" and "question on|off" set these states, with "question off" letting go of whatever waited for the answer. The existing editor and run lines, and the "done" confirmation, must keep working as they do.

With "--form", the peer exists so that a test can choose the state a request meets and read what the program's own handling does with it. Today the input loop knows four lines: "editor on", "editor off", "run on" and "run off". Any other line reaches `continue`, so it changes nothing and gets no "done" answer.

That covers only part of what the form distinguishes. `InstanceTaskAction` takes `IdleBackup` as well as the running flag and the editor flag, and it is documented to do nothing with a task file during logoff backups. `TBuMainSeams` also has `AwaitOpenQuestion`, which returns true while the user is answering a message box and takes a `Then` to run after the answer. The peer sets neither of them, so `IdleBackup` stays at its default of false and no question is ever pending.

The idle state is simple. `IdleBackup` is a public member of `TBuMainForm`, just like `BackupIsRunning`, so "idle on" and "idle off" only have to assign it. I don't call `OpenHandedOverTask` on "idle off". A request that arrives during logoff backups is meant to be ignored and not remembered, and calling it there would blur exactly the difference a test wants to see. A test that needs logoff backups together with the running flag can send both "run on" and "idle on".

The question state needs more than a flag, because the seam hands over work to do later. While the question is open, the seam has to keep `Then` and return true; otherwise it returns false. By the documented contract, false should mean the same to the form as having no seam at all, so existing tests that never send a question line should see no difference. `EditorVisible` is already wired this way: it is always installed and reports false until told otherwise.

I keep the pending functions in a vector and not in a single variable. Two open requests can arrive before the question is answered, and a single slot would lose the first `Then`. Whether the form passes a function that opens one particular name, or one that looks up the last remembered name, is the form's business. The seam promises that `Then` runs once the question is answered, so the peer should honour that for each one it accepted, in the order they came.

The order inside "question off" matters. The flag goes to false first, and then the waiting functions are moved out with `std::exchange` before any of them runs. If one of them goes through the form's handling again and asks the seam, it gets false and carries on instead of queueing itself once more. Moving the vector out also means that the loop does not walk a container which a called function could change.

I could add more `else if` branches to the lambda in `main`, next to `EditorOpen`. That would leave the notifier callback doing the reading, the parsing, the state changes and the queue, with the state spread over locals. A small class in the anonymous namespace, `TFormState`, holds the flags and the queue beside the seams that report them, and leaves the callback with reading and confirming. The lines that print "edit" and "panel" stay in `main`, since they describe output and not state.

`Command` first checks that the line ends in " on" or " off", then compares the part before the last space with the known names. For the four existing lines this accepts exactly the same text as the present comparisons: "editor on" gives the name "editor" and true, and "run off" gives "run" and false. A doubled space leaves a trailing space in the name and so still matches nothing. The empty piece that `split` produces after a final newline has neither ending, so `Command` returns false and nothing is printed, which matches the present `continue`.

Take the input "run off" after a task file was handed over during a run. At present the loop clears `BackupIsRunning`, calls `OpenHandedOverTask`, and prints "done run off" afterwards, so any "edit" or "panel" line the form produces comes before the confirmation. `SetRun(false)` makes the same assignment and the same call in the same order, and the callback prints "done run off" only after `Command` returns true. A test reading the lines in sequence gets the same sequence.

Now take "question on", then an open request for /tmp/a.task in edit mode, then "question off". Today both question lines are skipped without a "done" line, and the request is treated as if nobody were answering anything. With the new state, "done question on" comes first. The form then probably hands its `Then` to the seam and prints nothing, and after "question off" the line "edit /tmp/a.task" should appear, followed by "done question off". That the form consults the seam on this path I infer from the seam's description, so it has to be checked in the form before a test relies on it.

Lifetimes stay safe. The seam lambdas capture the `TFormState` object, which is declared in `main` right after the form it refers to, so it is destroyed before the form. The existing `EditorVisible` lambda has the same relationship with `EditorOpen`. Nothing should call a seam after `App.exec()` returns. Without "--form", `Install` is not called, so that form's seams stay empty as they are now.

A test should pin down three things: a request sent after "idle on" yields no "edit" or "panel" line even after "idle off", a request made under an open question appears only after "question off" and before its confirmation, and the editor and run lines still answer as before. Waiting for each "done" line before sending the next request keeps such a test free of races. The header comment has to list the new lines too, because it is the only description of the peer's input protocol, and it should mention the confirmation, which it leaves out today.

@@ -8,7 +8,10 @@
 // for a task opened by its type, "panel <path>" for one shown in the
 // control panel, "message <text>" for a message box. Lines on its input
 // set the state a request meets: "editor on|off" (the task window is
-// open), "run on|off" (a backup runs; "off" ends it as a run does).
+// open), "run on|off" (a backup runs; "off" ends it as a run does),
+// "idle on|off" (logoff backups run), "question on|off" (the user is
+// answering a question; "off" answers it and runs what waited for that).
+// Each is confirmed with "done <line>" once it is carried out.
 #include "app/BuMainForm.h"
 #include "app/InstanceManager.h"
 #include "core/seams/MsgDialogs.h"
@@ -18,7 +21,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,66 @@
     bool InputTextLine(QPoint, const QString &, const QString &, QString &) override { return false; }
 };
 
+// The state a request meets with "--form": the input lines set it, the
+// form sees it in its members and through its seams.
+class TFormState
+{
+public:
+    explicit TFormState(TBuMainForm &AForm) : FForm(AForm) {}
+
+    void Install()
+    {
+        FForm.Seams.EditorVisible = [this] { return FEditorOpen; };
+        FForm.Seams.AwaitOpenQuestion = [this](const std::function<void()> &Then) {
+            if (FQuestionOpen)
+                FWaiting.push_back(Then);
+            return FQuestionOpen;
+        };
+    }
+
+    // Carries out one input line; false for a line that is no command.
+    bool Command(const QByteArray &Line)
+    {
+        const bool On = Line.endsWith(" on");
+        if (!On && !Line.endsWith(" off"))
+            return false;
+        const QByteArray Name = Line.left(Line.lastIndexOf(' '));
+        if (Name == "editor")
+            FEditorOpen = On;
+        else if (Name == "run")
+            SetRun(On);
+        else if (Name == "idle")
+            FForm.IdleBackup = On;
+        else if (Name == "question")
+            SetQuestion(On);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void SetRun(bool On)
+    {
+        FForm.BackupIsRunning = On;
+        if (!On)
+            FForm.OpenHandedOverTask();
+    }
+    void SetQuestion(bool On)
+    {
+        FQuestionOpen = On;
+        if (On)
+            return;
+        // Taken out first: what runs here may ask the seam again.
+        for (const std::function<void()> &Then : std::exchange(FWaiting, {}))
+            Then();
+    }
+
+    TBuMainForm &FForm;
+    bool FEditorOpen = false;
+    bool FQuestionOpen = false;
+    std::vector<std::function<void()>> FWaiting; // for the answer, in order
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +138,11 @@
 
     TPrintedMessages Messages;
     TBuMainForm Form;
-    bool EditorOpen = false;
+    TFormState State(Form);
     QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
     if (WithForm) {
         SetMessageHandler(&Messages);
-        Form.Seams.EditorVisible = [&] { return EditorOpen; };
+        State.Install();
         Form.Seams.OpenTaskByType = [](const QString &Name) { Say(QStringLiteral("edit ") + Name); };
         Form.Seams.ShowTaskInPanel = [](const QString &Name) { Say(QStringLiteral("panel ") + Name); };
         QObject::connect(&Instance, &TInstanceManager::openRequested, &App,
@@ -89,16 +155,8 @@
                 return;
             }
             for (const QByteArray &Line : QByteArray(Buffer, int(Count)).split('\n')) {
-                if (Line == "editor on" || Line == "editor off")
-                    EditorOpen = Line.endsWith("on");
-                else if (Line == "run on")
-                    Form.BackupIsRunning = true;
-                else if (Line == "run off") {
-                    Form.BackupIsRunning = false;
-                    Form.OpenHandedOverTask();
-                } else
-                    continue;
-                Say(QStringLiteral("done ") + QString::fromUtf8(Line));
+                if (State.Command(Line))
+                    Say(QStringLiteral("done ") + QString::fromUtf8(Line));
             }
         });
     } else {
